When a test that compares a whole canvas pixel by pixel fails, the message is close to useless. It prints the start of two very long colour lists, usually the same white top row twice, and never says where the pictures part.

Such failures should say how many pixels differ, which columns and rows they lie in, and which differing pixel comes first with both its colours. Every existing comparison must stay as strict as it is. The move test should also prove that an outline was on the canvas before it checks that the outline is gone.

The drawing tests compare whole canvases by handing two `std::vector<COLORREF>` objects to `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what a failure says. Googletest prints only the first 32 elements of a container and then an ellipsis, and the pixel lists run row by row from the top left corner of the canvas.

The rotate line test shows the effect. Its view is 300 by 200, so each list holds 60000 values. Suppose the second `DrawRotateLine` leaves one black pixel at column 100, row 50. That pixel is element 15100, far beyond the 32 that are printed. The message therefore shows two equal runs of 16777215, which is white, and claims that they differ. Whoever reads it has to add debugging code before they can even begin.

The position is what matters in these tests. A mark along one edge of an outline suggests a rounding difference between two passes, while a mark over the whole shape suggests that the second pass did not invert anything. The number of differing pixels and the area they cover separate those two cases at a glance. The first differing pixel, with both of its colours, then gives an exact place to start looking.

I therefore want one comparison function, `SamePixels`, that takes the two lists and the canvas width and returns a `testing::AssertionResult`. That type fits because it carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calling tests can append their own text as they do now. For the stray pixel above, the message becomes "1 of 60000 pixels differ, in columns 100 to 100 and rows 50 to 50; first at (100, 50): 0 instead of 16777215".

A custom printer for the vector type would be the other obvious route, but it does not solve the problem. A printer sees one value at a time, so it cannot know which elements differ from the other list, and it has no width with which to turn an index into a column and a row. Wrapping the pixels in a new picture type with its own equality would work, but it would also change what `PrimitiveEllipse` returns, for no extra gain.

The width has to come from somewhere reliable. `MemCanvas` already offers `Width()`, so a thin `CanvasShows` can read both the pixels and the width from the view. That keeps the usual call short and avoids repeating the canvas size by hand. `SamePixels` stays separate and works on plain lists, which makes it possible to check its message without painting anything.

For the area I can use `CRect` as it is. Its `operator|=` ignores an empty side, so an empty rectangle can collect one-pixel rectangles and the first one simply replaces it. The right and bottom edges are exclusive, so the message has to subtract one from each to name the last column and the last row. Leaving that out would report a column that contains no difference.

Lists of unequal length need their own answer, because walking them by a common index would read past the end of the shorter one. `EXPECT_EQ` calls such vectors unequal, and `SamePixels` does the same by failing with the two sizes. When the lists agree, the success result also carries a short text. It appears when an `EXPECT_FALSE` fails, which is the case where a drawing should have changed the canvas and did not.

Three tests repeat the same sequence: they remember the canvas, draw, expect a change, draw again and expect the remembered canvas. These are the drag outline test, the group outline test and the rotate line test. I want that sequence in one place, `ExpectErasesItself`, which takes the drawing as a callable. The check that something was drawn is then always present, and without it the second comparison would pass with nothing painted.

The drag outline test runs this for a rectangle and then for an ellipse, and today both are compared with one list taken before the loop. With the helper, each object gets its own starting list. Nothing is lost by this, because marks left by the rectangle already fail the rectangle's own check, and the ellipse is then judged only on what it does itself. Since the failing line now lies inside the helper, a `SCOPED_TRACE` with the kind keeps the object identifiable.

In the ellipse test I keep the order of events. It reads the canvas into `got` before `PrimitiveEllipse` runs, and that function probably builds a view of its own. If I called `CanvasShows` with the result of `PrimitiveEllipse` as its argument, the pixels would be read only afterwards. I see no reason to make the test depend on two views leaving each other alone, so this place calls `SamePixels` on the stored list.

The move test has a real gap beside the poor message. It expects the blank canvas after a zero offset and again after the rectangle returns home, but it never checks the canvas in between. If `MoveBy` updated `m_rectTrack` and drew nothing at all, both comparisons would pass. The comments there say that the last outline is erased, so one has to exist after the move by (50, 20). I add the check that the canvas is not blank at that point.

The comparison itself deserves a small test, because a wrong position would be worse than none. I use a list of 15 white pixels in rows of 5 and blacken elements 8 and 11, which are (3, 1) and (1, 2). The first difference is then not in the leftmost column, and the column range differs from the row range, so swapped axes would show. The message must name columns 1 to 3, rows 1 to 2 and the first place (3, 1). A list that is one pixel shorter must fail with 14 against 15.

None of this touches the program's own code, and no comparison becomes more tolerant: a single differing pixel still fails where equality is expected. The checks that read one pixel at a fixed index stay as they are, since their failures already concern one known place. The colours are printed as plain numbers, as googletest prints them today, so 0 is black and 16777215 is white.

@@ -359,6 +359,71 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+// Compares two pixel lists of a canvas of the given width. A failure tells how many pixels differ,
+// the columns and rows they lie in and the first of them; the lists are far too long to be printed.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                    int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0;
+    size_t first = 0;
+    CPoint firstAt;
+    CRect area;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const CPoint at(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        if (count++ == 0) {
+            first = i;
+            firstAt = at;
+        }
+        area |= CRect(at, CSize(1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+    // The area's right and bottom edges are exclusive, so the last column and row are one less.
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; first at ("
+           << firstAt.x << ", " << firstAt.y << "): " << got[first] << " instead of " << want[first];
+}
+
+// Whether the view's canvas shows exactly these pixels now.
+testing::AssertionResult CanvasShows(doctest::TestView& view, const std::vector<COLORREF>& want)
+{
+    return SamePixels(view.Canvas().Pixels(), want, view.Canvas().Width());
+}
+
+// Runs a drawing twice: the first run must change the canvas, or the check after the second would
+// pass with nothing painted, and the second must bring back every pixel.
+template <class Draw> void ExpectErasesItself(doctest::TestView& view, Draw draw)
+{
+    const std::vector<COLORREF> before = view.Canvas().Pixels();
+    draw();
+    EXPECT_FALSE(CanvasShows(view, before)) << "the first run drew nothing";
+    draw();
+    EXPECT_TRUE(CanvasShows(view, before)) << "the second run did not erase the first";
+}
+
+TEST(PixelComparison, FailureNamesThePlace)
+{
+    // Three rows of five pixels; elements 8 and 11 are at (3, 1) and (1, 2).
+    const std::vector<COLORREF> blank(15, RGB(255, 255, 255));
+    std::vector<COLORREF> marked = blank;
+    marked[8] = marked[11] = RGB(0, 0, 0);
+    EXPECT_TRUE(SamePixels(blank, blank, 5));
+    const testing::AssertionResult differing = SamePixels(marked, blank, 5);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                                      "first at (3, 1): 0 instead of 16777215");
+    // Lists of different lengths are never the same, even where they agree as far as they go.
+    const std::vector<COLORREF> shorter(14, RGB(255, 255, 255));
+    const testing::AssertionResult cut = SamePixels(shorter, blank, 5);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "14 pixels instead of 15");
+}
+
 int CountNonWhite(const std::vector<COLORREF>& px)
 {
     int n = 0;
@@ -406,15 +471,10 @@
     CPalEllipse ellipse(0, 0, &doc.Paper());
     ellipse.SetRect(40, 30, 200, 120);
     ellipse.SetAngle(0.5);
-    const std::vector<COLORREF> before = view.Canvas().Pixels();
     for (CPalObj* obj : {static_cast<CPalObj*>(&rect), static_cast<CPalObj*>(&ellipse)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << obj->GetKind());
         obj->m_rectTrack.OffsetRect(7, 5);
-        obj->DrawOutlineInView(&view);
-        // Shows that an outline was drawn at all; otherwise the check after the second call would
-        // pass with nothing painted.
-        EXPECT_NE(view.Canvas().Pixels(), before) << "kind " << obj->GetKind();
-        obj->DrawOutlineInView(&view);
-        EXPECT_EQ(view.Canvas().Pixels(), before) << "kind " << obj->GetKind();
+        ExpectErasesItself(view, [&] { obj->DrawOutlineInView(&view); });
     }
 }
 
@@ -494,10 +554,11 @@
         ellipse.SetAngle(c.deg * kPi / 180);
         ellipse.Draw(&view.Canvas().DC());
         const std::vector<COLORREF> got = view.Canvas().Pixels();
+        const int width = view.Canvas().Width();
         if (c.primitive)
-            EXPECT_EQ(got, PrimitiveEllipse(*c.primitive)) << c.deg;
+            EXPECT_TRUE(SamePixels(got, PrimitiveEllipse(*c.primitive), width)) << c.deg;
         else
-            EXPECT_NE(got, PrimitiveEllipse(r)) << c.deg;
+            EXPECT_FALSE(SamePixels(got, PrimitiveEllipse(r), width)) << c.deg;
     }
 }
 
@@ -553,14 +614,10 @@
     group.RelayoutChildren();
 
     doctest::TestView view(420, 240, 100, CPoint(20, 60));
-    const std::vector<COLORREF> before = view.Canvas().Pixels();
     // Shifts the frame by (20, 10) at the same size. Erasing works only if the second pass lays
     // out and draws the turned ellipse and line exactly as the first did.
     group.SetGroupRect(60, 10, 400, 110);
-    group.DrawOutlineInView(&view);
-    EXPECT_NE(view.Canvas().Pixels(), before);
-    group.DrawOutlineInView(&view);
-    EXPECT_EQ(view.Canvas().Pixels(), before);
+    ExpectErasesItself(view, [&] { group.DrawOutlineInView(&view); });
 }
 
 } // namespace objecttest
@@ -573,11 +630,7 @@
     doctest::TestView view(300, 200, 100, CPoint(20, 20));
     CPalRect rect(0, 0, &doc.Paper());
     rect.SetRect(0, 0, 200, 100);
-    const std::vector<COLORREF> before = view.Canvas().Pixels();
-    rect.DrawRotateLine(&view, 250, 150);
-    EXPECT_NE(view.Canvas().Pixels(), before);
-    rect.DrawRotateLine(&view, 250, 150);
-    EXPECT_EQ(view.Canvas().Pixels(), before);
+    ExpectErasesItself(view, [&] { rect.DrawRotateLine(&view, 250, 150); });
 
     // Marks the object as selected but not the main one. The pixel checked below is the handle
     // centre that is white for the main selection.
@@ -599,17 +652,19 @@
     rect.SetRect(10, 10, 60, 40);
     const std::vector<COLORREF> blank = view.Canvas().Pixels();
     rect.MoveBy(0, 0, &view);
-    EXPECT_EQ(view.Canvas().Pixels(), blank); // no offset, no outline
+    EXPECT_TRUE(CanvasShows(view, blank)); // no offset, no outline
     rect.MoveBy(30, 5, &view);
     // Measured from the committed (10, 10), this gives (60, 30). Adding it to the previous move
     // would have given (90, 35).
     rect.MoveBy(50, 20, &view); // offsets count from the start, not from the last move
     EXPECT_EQ(rect.m_rectTrack, CRect(60, 30, 110, 60));
     EXPECT_EQ(rect.m_rect, CRect(10, 10, 60, 40));
+    // The outline must be on the canvas now, or finding it blank below would prove nothing.
+    EXPECT_FALSE(CanvasShows(view, blank));
     // A zero offset erases the last outline and draws no new one, so the canvas ends up blank
     // again.
     rect.MoveBy(0, 0, &view); // back home: the last outline is erased
-    EXPECT_EQ(view.Canvas().Pixels(), blank);
+    EXPECT_TRUE(CanvasShows(view, blank));
 
     GroupFixture f;
     f.group.MoveBy(25, -5, nullptr);
